Simplify the window move and the task list in the window system's menu code. Today the keyboard and mouse branches of the move loop each work out the window's new position by themselves. The task list does its `&` escaping and its choice of a foreign window's title inline, and it opens its menu with the same anchor arithmetic as the system menu. That makes both functions long, and a fix to one copy can miss the other. Each of these rules should be stated once and be readable by itself. Behaviour must stay exactly as it is.

`RunMoveLoop` and `RunTaskList` each mix their control flow with small calculations that have nothing to do with it. In the move loop, one question is answered twice: given where the window is now and how far it should go, where does it go? In the task list, two text rules sit in the middle of building the menu. I want the loops to read as loops, and each rule to have one place.

The keyboard branch of the move reads `ScreenArea(*w)`, copies its top left into `to`, adjusts `to` in a switch and calls `MoveOnScreen`. The mouse branch also reads `ScreenArea(*w)`, adds the pointer's difference to the same two fields and calls `MoveOnScreen`. Both are a move by an offset. The only real difference is where the offset comes from: an arrow key times `step`, or `msg.pt` minus `last`.

The switch also does two jobs. Four of its cases change `to`, while `VK_RETURN` and `VK_ESCAPE` set `done` and, for Escape, `cancelled`. Somebody who wants to know how a move ends has to read past the arrows, and somebody who wants to know what the arrows do has to skip the ending. These two questions are independent, so I separate them: a function turns a key into a direction, and two assignments say whether the move is over.

A detail in that switch is easy to lose. `MoveOnScreen(*w, to)` comes after the switch, so it runs for every key press, including Enter, Escape and keys that fall into `default`. With those keys `to` is simply the present position. The call is still not obviously idle, because `MoveOnScreen` probably holds the window inside the screen, and then a window lying partly outside would be pulled in by any key. Skipping the call for a zero offset would look tidier but could change that, so I keep the call unconditional and put a comment on it.

For the shared move I use a local lambda, `moveBy`, rather than a new member function. A member would need a declaration in the class, which is a lot for something that only this loop uses. A free function cannot take the window's record either, because `WindowRec` is a private type of `WindowSystem`. A lambda inside the member function has access to the record, to `ScreenArea` and to `MoveOnScreen` without any of that.

Where the lambda stands matters too. The loop looks the window up again with `w = Find(hwnd)` after each message, since the handlers that run in between may destroy or replace things. I define `moveBy` directly after that lookup and let it capture by reference, so it works on the record that was just found. It touches `w` only when it is called, so messages that are neither keys nor mouse input pass through exactly as they do today.

Take a window whose top left is at 100, 50 and a `step` of 8. With `VK_LEFT`, the present switch turns `to` from 100, 50 into 92, 50. In the new form `ArrowDirection` gives -1, 0, which times 8 is -8, 0, and `moveBy` asks for 92, 50 as well. With `VK_ESCAPE` the direction is 0, 0, so the request is for 100, 50 in both forms, and both leave `done` and `cancelled` true.

For the mouse, take the pointer going from 300, 200 to 310, 195 with the same window. The present expression computes 100 + 310 - 300 and 50 + 195 - 200, which gives 110, 45. The new call passes the offset 10, -5 and reaches 110, 45 too. The first movement still only records the point of reference, because the test on `last` stays around the call, and `last` is still updated afterwards whether or not the window could follow.

Assigning `cancelled` and `done` outright, where the switch only ever set them to true, needs a moment's check. The loop condition tests `!done`, so inside the body `done` is false on entry. `cancelled` becomes true only together with `done`, so it is false there as well. Writing false over false loses nothing, and the two assignments state the rule directly: Escape cancels, and either Escape or Enter ends the move.

In the task list, the lambda `add` builds its text character by character and makes a temporary string for each of them, only to double an `&`. The rule belongs to menu texts in general and not to this list, so it becomes `EscapeMnemonics`, which appends the character and appends it again when it is `&`. "R&D" becomes "R&&D" in both forms, and a title without an `&` comes through unchanged. What remains in `add` is the part that matters there: the entry is stored first, and the new size is the item's id.

The choice of a foreign window's name tests `ok` and `bytes.empty()` twice, once to fall back from the title to the class name and once to decide whether the window is listed at all. `ShownTitle` keeps the fallback and answers with an empty string when neither name is usable, so the loop has one test left. For a title that the code page cannot hold and the class name "Viewer", both forms list "Viewer". When neither converts, both leave the window out. The `ok` check stays in the final return, because `bytes` holds the converted text only when `ok` is set.

`OpenSystemMenu` and `RunTaskList` both take `MenuAnchor(*w)` and pass its `left`, its `bottom` and its address to `TrackPopupMenu`. That convention, a menu opening at the lower left of its anchor, gets a single helper, `TrackBeside`, which goes through the public `TrackPopupMenu`. The anchor is now a temporary whose address is passed on. That is safe, because the temporary lives until the whole call has returned, and so as long as the menu is open. In `OpenSystemMenu` the anchor is still worked out after `UpdateSystemMenu`, so the order of the steps holds.

I considered changing the signature of `TrackPopupMenu` so that the point could be left out, but its callers outside these functions pass a point without an anchor, and that has to keep working. All the new functions go into an unnamed namespace near the top, so nothing new can be reached from other files. None of them needs a window record: they take a key, a text, a foreign window or a rectangle, and that keeps them easy to read in isolation.

Since results should not change, the tests should pin down the parts that a rewrite could disturb. For the move: each arrow with a window away from the screen's edges, Enter keeping the new place, Escape going back to the start, and an unrelated key with a window that begins partly off the screen. For the task list: a title with an `&`, a foreign title outside the code page with a usable class name, and a window with neither. Checking the rectangle that the menu runner receives for both menus would cover `TrackBeside`.

@@ -21,6 +21,56 @@
 namespace terrix::platform {
 
 using namespace window_records;
+
+namespace {
+
+// The direction in which a key moves a window, as a number of steps to the right and down. A key
+// that is not an arrow gives 0, 0.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// A single & in a menu text marks the key of the item, so each & is doubled: "R&D" is passed as
+// "R&&D" to show as written.
+std::string EscapeMnemonics(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// What another program's window is called in a menu: its title, or its class name when the title
+// is empty or the code page cannot show it. Empty when neither can be shown.
+std::string ShownTitle(const ForeignWindow& window) {
+    AnsiText text = Utf8ToAnsi(window.title);
+    if (!text.ok || text.bytes.empty()) {
+        text = Utf8ToAnsi(window.className);
+    }
+    return text.ok ? text.bytes : std::string{};
+}
+
+// Opens a menu at the left and bottom of the anchor and returns the choice, as TrackPopupMenu
+// does.
+WPARAM TrackBeside(WindowSystem& system, HMENU menu, UINT flags, HWND owner, const RECT& anchor) {
+    return system.TrackPopupMenu(menu, flags, anchor.left, anchor.bottom, owner, &anchor);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Menus
@@ -270,8 +320,7 @@
     // stored in the record.
     const HMENU menu = GetSystemMenu(hwnd, FALSE);
     UpdateSystemMenu(*w);
-    const RECT anchor = MenuAnchor(*w);
-    TrackPopupMenu(menu, flags, anchor.left, anchor.bottom, hwnd, &anchor);
+    TrackBeside(*this, menu, flags, hwnd, MenuAnchor(*w));
 }
 
 void WindowSystem::MoveOnScreen(WindowRec& w, POINT topLeft) {
@@ -322,38 +371,23 @@
             break;
         }
         w = Find(hwnd);
+        // Moves the window, or its icon, from where it is now.
+        const auto moveBy = [&](int dx, int dy) {
+            const RECT now = ScreenArea(*w);
+            MoveOnScreen(*w, POINT{now.left + dx, now.top + dy});
+        };
         if (IsKeyMessage(msg.message)) {
             // Releases and characters are swallowed, so they reach no window during the move.
             // WM_SYSKEYDOWN counts too, so the arrows also work while Alt is held.
             if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
                 continue;
             }
-            const RECT now = ScreenArea(*w);
-            POINT to{now.left, now.top};
-            switch (msg.wParam) {
-                case VK_LEFT:
-                    to.x -= step;
-                    break;
-                case VK_RIGHT:
-                    to.x += step;
-                    break;
-                case VK_UP:
-                    to.y -= step;
-                    break;
-                case VK_DOWN:
-                    to.y += step;
-                    break;
-                case VK_RETURN:
-                    done = true;
-                    break;
-                case VK_ESCAPE:
-                    done = true;
-                    cancelled = true;
-                    break;
-                default:
-                    break;
-            }
-            MoveOnScreen(*w, to);
+            // Called for the other keys too, with no distance: that still brings a window that
+            // lies partly off the screen back onto it.
+            const POINT direction = ArrowDirection(msg.wParam);
+            moveBy(direction.x * step, direction.y * step);
+            cancelled = msg.wParam == VK_ESCAPE;
+            done = cancelled || msg.wParam == VK_RETURN;
             continue;
         }
         if (IsMouseMessage(msg.message)) {
@@ -362,9 +396,7 @@
                 // jump to the pointer. After that it moves by differences: from 300, 200 to 310,
                 // 195 is 10 right and 5 up.
                 if (last) {
-                    const RECT now = ScreenArea(*w);
-                    MoveOnScreen(
-                        *w, POINT{now.left + msg.pt.x - last->x, now.top + msg.pt.y - last->y});
+                    moveBy(msg.pt.x - last->x, msg.pt.y - last->y);
                 }
                 // Updated even when the screen's edge held the window back, so it follows at once
                 // when the pointer turns round.
@@ -405,16 +437,10 @@
     std::vector<Entry> entries;
     const HMENU list = CreatePopupMenu();
     const auto add = [&](std::string_view title, Entry entry) {
-        std::string text;
-        for (const char c : title) {
-            // A single & in a menu text marks the key of the item, so "R&D" is passed as "R&&D" to
-            // show as written.
-            text += c == '&' ? std::string("&&") : std::string(1, c);
-        }
         // Added before the item, so that the new size is its id: the first gets 1, and 0 stays
         // free to mean that nothing was chosen.
         entries.push_back(entry);
-        AppendMenu(list, MF_STRING, static_cast<WPARAM>(entries.size()), text);
+        AppendMenu(list, MF_STRING, static_cast<WPARAM>(entries.size()), EscapeMnemonics(title));
     };
     constexpr std::size_t kMostEntries = 1000;
     // zOrder_ runs from the bottom up, hence the reverse walk.
@@ -429,19 +455,12 @@
         if (entries.size() >= kMostEntries) {
             break;
         }
-        // Shown by its class name when the code page cannot show its title.
-        AnsiText title = Utf8ToAnsi(f.title);
-        if (!title.ok || title.bytes.empty()) {
-            title = Utf8ToAnsi(f.className);
-        }
         // A window with neither a title nor a class name that can be shown is left out.
-        if (title.ok && !title.bytes.empty()) {
-            add(title.bytes, Entry{HWND{}, f.id});
-        }
-    }
-    const RECT anchor = MenuAnchor(*w);
-    const WPARAM chosen =
-        TrackPopupMenu(list, TPM_SELECTFIRST, anchor.left, anchor.bottom, hwnd, &anchor);
+        if (const std::string title = ShownTitle(f); !title.empty()) {
+            add(title, Entry{HWND{}, f.id});
+        }
+    }
+    const WPARAM chosen = TrackBeside(*this, list, TPM_SELECTFIRST, hwnd, MenuAnchor(*w));
     DestroyMenu(list);
     // The ids start at 1 and the vector at 0, so 0 must be turned away before the subtraction
     // below.
